The keyring tests repeat the same raw search to show that config.yaml holds no password text. That search also passes when the file is missing or empty, and its failure shows only a number. State the check once, make it fail without a written file, and have it name the text found.

Two tests check, after `config.Save()`, that password texts are absent from the file at `path_`. Both do it by comparing the result of `find` with `std::string::npos`, four times in all. One test reads the file into a local variable first, and the other calls `ReadWholeFile(path_)` inside the expectation. The intent, that the file does not hold this text, has to be worked out from the comparison each time.

The form also has a weakness. `ReadWholeFile` returns an empty string when the file cannot be read, and `find` on an empty string returns `npos` for any non-empty text. If `Save` wrote nothing and no file existed, the search for "first-secret" would therefore succeed without having looked at anything. A later check would probably notice the missing file, but this one should not depend on that. With the new check, the same empty content gives a failure saying that the path is missing or empty. If the file instead held `ap_password: first-secret`, the present expectation fails by printing a position beside the value of `npos`, whereas the new one says that the path holds "first-secret".

I put the check into the fixture, because it needs `path_`, and let it return `testing::AssertionResult`. A void helper with the expectations inside would be slightly shorter, but gtest would then report the helper's line instead of the line in the test that failed. With `EXPECT_TRUE(FileLacks(...))` the location stays in the test and the message carries the detail. The helper reads the file on each call, so the first test reads it three times instead of once. That is negligible for a small configuration file, and it saves each test from keeping its own copy.

The texts searched for stay the same, and so does the point after `Save` at which they are checked. The non-empty condition should hold with the program as it stands, because `Save` writes the whole record, including the server and player just recorded or loaded. The lookups through `secret-tool` that follow are a separate matter and need no change.

@@ -51,6 +51,18 @@
     return config;
   }
 
+  // Whether config.yaml was written and does not hold `text`; a missing or empty file fails.
+  testing::AssertionResult FileLacks(const std::string& text) const {
+    const std::string file = ReadWholeFile(path_);
+    if (file.empty()) {
+      return testing::AssertionFailure() << path_.string() << " is missing or empty";
+    }
+    if (file.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << path_.string() << " holds \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path path_;
 };
 
@@ -62,10 +74,9 @@
   config.RecordConnection({"localhost", "Bø", "zweites Passwort ✓"});
   config.Save();
 
-  std::string file = ReadWholeFile(path_);
-  EXPECT_EQ(file.find("first-secret"), std::string::npos);
-  EXPECT_EQ(file.find("zweites"), std::string::npos);
-  EXPECT_EQ(file.find("ap_password"), std::string::npos);
+  EXPECT_TRUE(FileLacks("first-secret"));
+  EXPECT_TRUE(FileLacks("zweites"));
+  EXPECT_TRUE(FileLacks("ap_password"));
   EXPECT_EQ(LookUpWithSecretTool("room.example:38281", "Ada"), "first-secret");
   EXPECT_EQ(LookUpWithSecretTool("localhost", "Bø"), "zweites Passwort ✓");
 
@@ -115,7 +126,7 @@
   EXPECT_EQ(config.connection_history[1].ap_password, "also-in-file");
 
   config.Save();
-  EXPECT_EQ(ReadWholeFile(path_).find("ap_password"), std::string::npos);
+  EXPECT_TRUE(FileLacks("ap_password"));
   EXPECT_EQ(LookUpWithSecretTool("other", "q"), "also-in-file");
   EXPECT_EQ(Restart().connection_history[1].ap_password, "also-in-file");
 
